A program launched through StartProgram inherits signal state from the process that starts it. If that process ignores SIGPIPE or blocks SIGTERM, so does the launched program, which then misbehaves in ways its user cannot explain. Launched programs should begin with the default action for each signal and with no signal blocked. Signals that arrive during a launch matter too: our handlers should not run in the forked processes, and an interrupted wait should not make a successful start return false. The signal settings of the calling process must be the same after the call.

StartProgram forks a short-lived child, and that child forks again. The second process calls setsid and then execvp. Nothing between the fork and the execvp touches signals, so the new program gets whatever signal state the calling thread had at that moment.

The rules of exec explain which part of that state matters. Exec resets a signal with an installed handler to its default action, because the handler's code no longer exists. A signal that is set to be ignored stays ignored, however, and the signal mask is carried over unchanged. Those two leftovers are what a launched program can suffer from, and setsid changes neither of them.

Take a process that has set SIGPIPE to SIG_IGN and calls StartProgram with "sh" and a script containing a pipeline. At present the shell starts with SIGPIPE ignored and hands that on to its commands. A writer whose reader has gone gets EPIPE errors instead of ending quietly. A non-interactive shell cannot even undo this with trap, because a signal ignored on entry stays ignored. A blocked SIGTERM is just as awkward, since a polite request to end the launched program stays pending. Under the new code both signals have their default action and are unblocked before execvp runs.

I reset the state in the innermost process, right after setsid and before execvp. Changing the dispositions in the parent around the fork would be wrong, because they belong to the whole process and other threads would see them change. After the fork the process has its own copy, so the reset there affects only the program about to run. I loop over all signal numbers below NSIG rather than naming SIGPIPE and a few others, because any signal can have been ignored. sigaction refuses SIGKILL and SIGSTOP, which always have their default action anyway, so its result can be left unchecked.

There is a second problem in the window between fork and execvp. Until exec replaces the image, the forked processes still have the handlers of the original program. A signal that arrives then, for example from Ctrl-C sent to the whole process group, would run such a handler in a copy of the process. If the handler writes to a shared pipe to wake an event loop, the original process sees a wake-up that it did not cause. I therefore block all signals in the calling thread just before the first fork. Both children inherit the full mask, and the innermost one clears it only after the default actions are in place.

The order inside that process matters. If the mask were cleared first, a pending signal could still reach an old handler. With the actions reset first, a signal that arrived meanwhile meets the default action, which is what the launched program would have experienced a moment later. The intermediate child needs no reset, since it only forks and calls _exit(0) with signals still blocked.

The parent restores its previous mask as soon as it is past the child's branch, before it closes its write end of the pipe. The restore also comes before the test for child < 0, so a failed fork does not leave the caller with everything blocked. I save the old mask and put it back instead of clearing it, because the caller may have blocked signals on purpose. Since the mask belongs to a thread, pthread_sigmask is the right call in a toolkit whose callers may use threads.

I considered keeping signals blocked until StartProgram returns, which would also keep the waiting calls from being interrupted. The read ends only when execvp has succeeded or failed, though, and that can take a while when the program lies on a slow file system. During that time the calling thread should still respond to its signals. So I release the mask early and make the two waiting calls cope with interruption.

That interruption is a real fault in the present code. If a handler installed without SA_RESTART runs during the read, read returns -1 with errno set to EINTR. The return expression requires got == 0, so StartProgram returns false although the program is running, and a caller might start it a second time. With the new loop the read is repeated; once execvp has succeeded, the closed pipe gives 0 and the result is true. When execvp fails, read still delivers the error number, got is sizeof reason, and the result is false as before.

An interrupted waitpid is quieter but also wrong. It returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, while the intermediate child is never collected and stays a zombie. I repeat the call only for EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop with status still 0, so that case gives the same result as today.

Between fork and exec, a process that may have had several threads should restrict itself to async-signal-safe functions. sigaction, sigemptyset and pthread_sigmask all qualify, and the helper allocates nothing. One consequence is visible to users: a program launched from a process that ignores SIGHUP no longer inherits that. I accept this because setsid already detaches the launched program from the terminal's session, so the usual source of SIGHUP is gone.

A test should ignore SIGPIPE and block SIGTERM, start a shell that copies its SigIgn and SigBlk lines from /proc/self/status to a file, and expect neither signal in them. It should then check that the caller still ignores SIGPIPE and still has SIGTERM blocked. A second test can install a handler without SA_RESTART, send signals to the calling thread repeatedly during launches, and expect true for a program that exists and false for one that does not. The interface declares the same StartProgram signature, so overrides and callers need no change.

@@ -4,6 +4,7 @@
 #include "platform/posix_os_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,39 @@
     return arguments;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before. A process
+// forked meanwhile inherits the block, so the program's signal handlers do not run in it.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignals(const sigset_t& previous) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives a forked process the signal state a program expects at its start: the default action
+// for each signal, and none blocked. Exec itself resets only the signals that have a handler;
+// ignored and blocked ones would pass to the new program. The mask is cleared last, so that a
+// signal that is already pending meets the default action. Only async-signal-safe functions
+// may be called here.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
@@ -149,6 +183,9 @@
 // The program is started by a short-lived child whose own child runs it, so that the started
 // program is nobody's child to wait for and leaves no trace when it ends. A pipe that closes on
 // a successful start carries the reason back when the program cannot be run.
+//
+// The started program does not inherit the signals this process ignores or blocks. Signals are
+// blocked around the fork, so that no handler of this process runs in the forked ones.
 bool PosixOsServices::StartProgram(const std::string& program,
                                    const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program};
@@ -162,10 +199,12 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    const sigset_t previous_signals = BlockSignals();
     pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
             setsid();
+            ResetSignals();
             execvp(argv[0], argv.data());
             int reason = errno;
             ssize_t written = write(report[1], &reason, sizeof reason);
@@ -173,15 +212,25 @@
         }
         _exit(0);
     }
+    // Before the waiting below, which may last as long as a slow file system takes.
+    RestoreSignals(previous_signals);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handler of this process may interrupt either call; that says nothing about the
+    // start, so the call is repeated.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int reason = 0;
-    ssize_t got = read(report[0], &reason, sizeof reason);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
